Several checks in the draw-transform and draw-surface tests reuse one object for unrelated cases. The image bounds test moves a single transform from one placement to the next, and two FillRectF tests clear the call log between fills on the same surface. A later case therefore depends on what an earlier one left behind, and the same set-up and four-field rectangle comparison are written out repeatedly. Please simplify this so that each placement or fill in those tests starts from its own clean state, with the same inputs and expected values as today.

The bounds test keeps one `TDrawTransform` called `params` and one `TRect` called `r`, and it overwrites both for every placement. The first case only sets the offset. The mirrored case assigns a new offset and calls `SetDrawTransformMatrix`, and the quarter turn does the same again. Each comparison then unpacks `r.Left`, `r.Top`, `r.Right` and `r.Bottom` into a `std::array` by hand, so the same expression appears three times.

The weakness is the carried state rather than the length. If somebody removed or reordered the assignment of `{10, 10}` in the quarter-turn case, the offset `{100, 0}` from the mirrored case would silently stay in force. A 4 x 2 image would then be expected at 98, 0, 100, 4 instead of 8, 10, 10, 14. The test would fail, but the reader would have to trace `params` back through another case to see why.

The FillRectF tests have the same pattern in another form. Each one creates a recording surface and fills it with `kRed` on the next line. Two of them then call `s->Calls.clear()` and fill the same surface again. Clearing the vector empties the log but not the pixels, so the second fill runs on a surface that still holds the first fill's result. Today the rectangles are far enough apart for this not to matter, but nothing in the code states that condition.

I want three small helpers beside the existing `RecordingSurface`. `RedFillSurface` takes the two corner points, makes a fresh surface, performs one `FillRectF` in `kRed` and returns the surface. `PlacedTransform` takes an offset and the two axes and returns a complete transform. `EdgesOf` turns a `TRect` into an array in the order left, top, right, bottom. They stay in the unnamed namespace, so they affect no other test file.

`RedFillSurface` could return just the list of FillRect lines, which would suit the test for fills within one pixel. However, the edge-column test also reads pixels such as (10, 10) and (12, 10), and the corner case reads the alpha at (30, 30) and (31, 31). The test for empty spans streams `s->Calls.back()` into its failure message. Returning the surface serves all of these uses with one helper and leaves every expectation as it is written.

For the bounds test I also consider a table of cases, like the array the empty-span test loops over. It does not fit as well here, because the quarter turn uses its transform twice: once for the bounds and once for `TransformPointF`. A table would need either a separate transform after the loop or a special column for one row. Named constants, `mirrored` and `turned`, keep each explanation next to its placement and let both quarter-turn checks share exactly one object.

The first bounds case deliberately keeps its plain `TDrawTransform` with only the offset assigned. It is the one case there that relies on the default matrix, which the header gives as 1, 0, 0, 1. Passing it through `PlacedTransform` with identity axes would store the same numbers, but the test would no longer exercise a transform whose matrix nobody has set. The only simplification there is that the comparison goes through `EdgesOf`.

Take the mirrored case as an example. At present `params` gets the offset `{100, 0}` and the axes `{-1, 0}` and `{0, 2}`, and a 40 x 10 image gives 60, 0, 100, 20. With the helper, `PlacedTransform` builds a new transform from the same three points, and `ImageBounds` receives the same offset and matrix. The result is again 60, 0, 100, 20. The difference is that the quarter turn no longer inherits anything from it, since the offset is now a required argument.

For the fills, take the span from (20.25, 20.25) to (20.75, 20.75). At present the surface already has #7FFF0000 at pixel (10, 10), the log is cleared, and the fill then records `FillRect 20,20 21,21 #3FFF0000`. With a new surface the recorded line is the same, because the log starts empty and the coverage depends only on the span. Pixel (10, 10) is now untouched, so a later check of surrounding pixels would not pick up leftovers.

The scaled-image test sets up its transform in four statements: the declaration, an offset of `{8, 8}`, an opacity of 0.5 and a matrix with both axes doubled. `PlacedTransform` can supply everything except the opacity, which stays an assignment of its own. Setting the opacity after the matrix instead of before it is harmless, since `SetDrawTransformMatrix` only stores the matrix and classifies it. The object must remain non-const here, because it is modified for the opacity.

Ownership needs a brief look, because two helpers return objects that contain references. `RecordingSurface` already returns a `TRef` by value, so `RedFillSurface` follows an existing pattern, and assigning a second result to `s` simply releases the first surface. `TDrawTransform` holds an `Attachment`, but `PlacedTransform` never sets it, so returning the record by value moves no counted object around. Spans with NaN still reach `FillRectF` unchanged, as the points are passed by reference without any inspection.

The existing assertions are what has to hold afterwards: the three sets of bounds, the mapped corner of the quarter turn, the FillRect lines in their order, the pixel values, and the absence of fills for empty or invalid spans. I keep all of these literals as they are and add no new expectations, because the purpose is only to isolate the set-up. No production behaviour is involved. The comments that explain the arithmetic stay beside the placements they describe, with the two halves of the mirrored and quarter-turn explanations now standing together.

@@ -43,6 +43,27 @@
 // The surface is 64 x 64 unless a test asks for another size.
 TRef<TRecordingDrawSurface> RecordingSurface(int32_t w = 64, int32_t h = 64) {
   return TRef<TRecordingDrawSurface>::Adopt(new TRecordingDrawSurface(w, h));
+}
+
+// A fresh surface that has seen one FillRectF call, from topLeft to bottomRight in kRed.
+TRef<TRecordingDrawSurface> RedFillSurface(const TFloatPoint& topLeft, const TFloatPoint& bottomRight) {
+  auto s = RecordingSurface();
+  s->FillRectF(kRed, topLeft, bottomRight);
+  return s;
+}
+
+// A transform with the given offset and image axes. Kind follows from the axes, and the other
+// fields keep their defaults.
+TDrawTransform PlacedTransform(TFloatPoint offset, TFloatPoint axisX, TFloatPoint axisY) {
+  TDrawTransform params;
+  params.Offset = offset;
+  SetDrawTransformMatrix(params, axisX, axisY);
+  return params;
+}
+
+// Left, top, right and bottom as an array, which EXPECT_EQ can compare and print.
+std::array<int32_t, 4> EdgesOf(const TRect& r) {
+  return {r.Left, r.Top, r.Right, r.Bottom};
 }
 
 // Kind is preset to 9 so each case shows the setter overwriting it. An off-diagonal of 1e-5
@@ -80,24 +101,19 @@
 TEST(DrawTransformTest, ImageBoundsCoverThePlacedImage) {
   TDrawTransform params;
   params.Offset = {10.5f, 2.25f};
-  TRect r = ImageBounds(params, 4, 3);
-  EXPECT_EQ((std::array{r.Left, r.Top, r.Right, r.Bottom}), (std::array{10, 2, 15, 6}));
+  EXPECT_EQ(EdgesOf(ImageBounds(params, 4, 3)), (std::array{10, 2, 15, 6}));
 
   // A mirrored axis runs from the offset backwards.
-  params.Offset = {100, 0};
   // The x axis of -1 runs back from 100 to 100 - 40 = 60. The y axis of 2 stretches 10 rows to 20.
-  SetDrawTransformMatrix(params, {-1, 0}, {0, 2});
-  r = ImageBounds(params, 40, 10);
-  EXPECT_EQ((std::array{r.Left, r.Top, r.Right, r.Bottom}), (std::array{60, 0, 100, 20}));
+  const TDrawTransform mirrored = PlacedTransform({100, 0}, {-1, 0}, {0, 2});
+  EXPECT_EQ(EdgesOf(ImageBounds(mirrored, 40, 10)), (std::array{60, 0, 100, 20}));
 
   // A quarter turn: x goes down, y goes left.
-  params.Offset = {10, 10};
   // Width 4 runs down from 10 to 14, and height 2 runs left from 10 to 8. The corner (4, 2) maps
   // to (10 - 2, 10 + 4) = (8, 14).
-  SetDrawTransformMatrix(params, {0, 1}, {-1, 0});
-  r = ImageBounds(params, 4, 2);
-  EXPECT_EQ((std::array{r.Left, r.Top, r.Right, r.Bottom}), (std::array{8, 10, 10, 14}));
-  const TFloatPoint p = TransformPointF(params, 4, 2);
+  const TDrawTransform turned = PlacedTransform({10, 10}, {0, 1}, {-1, 0});
+  EXPECT_EQ(EdgesOf(ImageBounds(turned, 4, 2)), (std::array{8, 10, 10, 14}));
+  const TFloatPoint p = TransformPointF(turned, 4, 2);
   EXPECT_FLOAT_EQ(p.X, 8);
   EXPECT_FLOAT_EQ(p.Y, 14);
 }
@@ -159,8 +175,7 @@
 // (0x3F). These match MulAlpha with coverages 128 and 64. The exact row 10..11 adds no vertical
 // split.
 TEST(DrawSurfaceTest, FillRectFGivesEdgeColumnsTheirCoverage) {
-  auto s = RecordingSurface();
-  s->FillRectF(kRed, {10.5f, 10}, {12.25f, 11});
+  auto s = RedFillSurface({10.5f, 10}, {12.25f, 11});
   EXPECT_EQ(s->CallsOf("FillRect"), (TLines{"FillRect 10,10 11,11 #7FFF0000", "FillRect 11,10 12,11 #FFFF0000",
                                             "FillRect 12,10 13,11 #3FFF0000"}));
   EXPECT_EQ(s->Pixel(10, 10), 0x7FFF0000u);
@@ -172,24 +187,20 @@
 // Both edges fall in pixel 10, so the single call gets the 0.5 span. For 0.5 by 0.5 the coverages
 // multiply to a quarter, 0x3F.
 TEST(DrawSurfaceTest, FillRectFWithinOnePixel) {
-  auto s = RecordingSurface();
-  s->FillRectF(kRed, {10.25f, 10}, {10.75f, 11});
+  auto s = RedFillSurface({10.25f, 10}, {10.75f, 11});
   EXPECT_EQ(s->CallsOf("FillRect"), (TLines{"FillRect 10,10 11,11 #7FFF0000"}));
   // One pixel both ways: the coverages multiply.
-  s->Calls.clear();
-  s->FillRectF(kRed, {20.25f, 20.25f}, {20.75f, 20.75f});
+  s = RedFillSurface({20.25f, 20.25f}, {20.75f, 20.75f});
   EXPECT_EQ(s->CallsOf("FillRect"), (TLines{"FillRect 20,20 21,21 #3FFF0000"}));
 }
 
 // Fractional top and bottom edges give half-covered rows around a full one. For 30.5..31.5 on both
 // axes, each of the four pixels gets a quarter.
 TEST(DrawSurfaceTest, FillRectFRowsAndCorners) {
-  auto s = RecordingSurface();
-  s->FillRectF(kRed, {0, 0.5f}, {2, 2.5f});
+  auto s = RedFillSurface({0, 0.5f}, {2, 2.5f});
   EXPECT_EQ(s->CallsOf("FillRect"), (TLines{"FillRect 0,0 2,1 #7FFF0000", "FillRect 0,1 2,2 #FFFF0000",
                                             "FillRect 0,2 2,3 #7FFF0000"}));
-  s->Calls.clear();
-  s->FillRectF(kRed, {30.5f, 30.5f}, {31.5f, 31.5f});
+  s = RedFillSurface({30.5f, 30.5f}, {31.5f, 31.5f});
   EXPECT_EQ(s->CallsOf("FillRect").size(), 4u);
   EXPECT_EQ(ColorAlpha(s->Pixel(30, 30)), 0x3F);
   EXPECT_EQ(ColorAlpha(s->Pixel(31, 31)), 0x3F);
@@ -203,8 +214,7 @@
       {{0, 3}, {4, 3}},   {{1.75f, 0}, {1.25f, 4}}, {{1.5f, 0}, {1.5f, 4}},
   };
   for (const auto& [a, b] : cases) {
-    auto s = RecordingSurface();
-    s->FillRectF(kRed, a, b);
+    auto s = RedFillSurface(a, b);
     EXPECT_TRUE(s->CallsOf("FillRect").empty()) << s->Calls.back();
   }
 }
@@ -278,10 +288,8 @@
 TEST(DrawSurfaceTest, RecordingSurfaceRendersAxisAlignedImagesAndLogsTheRest) {
   auto image = GradientImage(4, 4);
   auto s = RecordingSurface(32, 32);
-  TDrawTransform params;
-  params.Offset = {8, 8};
+  TDrawTransform params = PlacedTransform({8, 8}, {2, 0}, {0, 2});
   params.Opacity = 0.5f;
-  SetDrawTransformMatrix(params, {2, 0}, {0, 2});
   const TRect b = ImageBounds(params, 4, 4);
   s->DrawImageEx(image.Get(), {b.Left, b.Top}, {b.Right, b.Bottom}, params);
   // The axis-aligned scale is rendered: bounds 8..16, each image pixel doubled, alpha halved to
